The missing-image render test builds the same one-band report twice, once for the missing picture and once for a real logo. The two setups differ in variable names and in how they reach the band. Readers must compare them to see that only the image file and its box change. State that setup once, and keep both ink checks and their expected values as they are.

MissingImageFileLeavesItsBoxEmpty makes two statements: a missing picture leaves no ink, and a real picture is drawn in proportion inside its box. Before each one, the test builds a Layout, sets its area to {0, 0, 8000, 8000}, adds a detail band named "logo" that is 600 mils high, puts an image in it, builds a Report, prints the band and finishes the report. The first setup keeps a Band reference called b and stores the vector of pages. The second uses a layout called with, a report called shown and details.front(). These differences carry no meaning, yet a reader has to rule them out before trusting that the file and the box are the only real inputs.

I move the setup into a free function, pageWithImage, which takes the image file and its box and returns the finished page. It goes in front of the first Fonts test, directly after the code that computes the ink share. A fixture member would also work, but the function needs nothing from the fixture, because the test passes it a complete path. A lambda inside the test would remove the repetition too, but it would keep the layout details in the middle of the two statements that matter. I leave the other tests alone, since their reports come from the sample layout and have a different purpose.

Lifetimes need some care here. Report keeps a reference to its Layout, so the layout has to be declared first and must still exist when finish runs. Both are locals of the function in that order, which satisfies this. The function returns a Page by value, copied out of the vector that finish hands over before that temporary vector is destroyed. A Page owns its items and fonts, so nothing in it points back to the layout once the function has returned. Taking front() selects the same page as index 0 did, and a report always finishes with at least one page.

The results stay the same for both inputs. With missing.png in the box {73, 10, 1115, 510}, the present code paints pages[0] at 50 dots per inch and expects an ink share of exactly 0. The new code paints the page that pageWithImage returns, at the same resolution and with the same expectation. With the black 40 by 20 logo in the box {0, 0, 1000, 1000}, the picture should cover 100 by 50 pixels at 100 dots per inch, so the check still looks for 5000 inked pixels within a margin of 120. That box is taller than the 600 mil band, as it is today, so I keep the band height unchanged.

The order of work also matters. The logo file has to be saved before the second page is painted, and it still is, because the second call comes after the ASSERT_TRUE on logo.save. No new check is needed: the two existing ones already pin down both calls of the function, one with a file that does not exist and one with a file that does.

@@ -95,6 +95,17 @@
   // The result runs from 0 to 1. An image without pixels would give 0/0, which is not a number, so
   // the tests that load image files check isNull first.
   return static_cast<double>(ink) / (static_cast<double>(img.width()) * img.height());
+}
+
+// The page of a report that prints a single band holding only that image. The report area starts
+// at the paper's corner, so the image's box is also its place on the page.
+Page pageWithImage(const std::string& file, MilsRect box) {
+  Layout layout;
+  layout.area = {0, 0, 8000, 8000};
+  layout.addDetail("logo", 600).image(file, box);
+  Report report(layout);
+  report.print(layout.details.front());
+  return report.finish().front();
 }
 
 TEST(Fonts, LayoutTypefacesDrawWithTheShippedFreeFonts) {
@@ -256,27 +267,16 @@
 }
 
 TEST_F(RenderTest, MissingImageFileLeavesItsBoxEmpty) {
-  Layout layout;
-  layout.area = {0, 0, 8000, 8000};
-  Band& b = layout.addDetail("logo", 600);
-  b.image(path("missing.png"), {73, 10, 1115, 510});
-  Report report(layout);
-  report.print(b);
-  const std::vector<Page> pages = report.finish();
+  const Page missing = pageWithImage(path("missing.png"), {73, 10, 1115, 510});
   // Exactly 0: neither a frame nor a substitute picture may be drawn, and the missing file must
   // not stop the page from being rendered.
-  EXPECT_EQ(inkShare(pageImage(pages[0], 50)), 0);
+  EXPECT_EQ(inkShare(pageImage(missing, 50)), 0);
 
   QImage logo(40, 20, QImage::Format_RGB32);
   logo.fill(Qt::black);
   ASSERT_TRUE(logo.save(QString::fromStdString(path("logo.png"))));
-  Layout with;
-  with.area = {0, 0, 8000, 8000};
-  with.addDetail("logo", 600).image(path("logo.png"), {0, 0, 1000, 1000});
-  Report shown(with);
-  shown.print(with.details.front());
   // Kept in proportion: 1000 x 500 mils of black in the 1000 x 1000 box.
-  const QImage img = pageImage(shown.finish()[0], 100);
+  const QImage img = pageImage(pageWithImage(path("logo.png"), {0, 0, 1000, 1000}), 100);
   // Share times pixel count gives the ink back in pixels. At 100 dots per inch the picture covers
   // 100 x 50 = 5000; stretched to fill the box it would be 10000, far beyond the margin of 120,
   // which allows for about one extra row along an edge.
